When the portal stand-in does not start, the exception says only that it did not start. It gives no hint whether node could not be run, the server exited early, no process could be created, or the origin took too long. Such a failure also leaves the temporary output file behind, and after a timeout the server as well. A control request that fails in transfer reports just a status and a body. The exceptions should give the cause, including how the server ended if it already has, and a failed start should clean up after itself.

The constructor has one exception for a server that does not come up, and its text is the fixed sentence "the portal stand-in did not start". Two different conditions lead to it: the deadline has passed, or waitpid with WNOHANG returns something other than 0. The second condition passes nullptr for the status, so the kernel's answer about how the child ended is thrown away at the moment it is collected. Whoever reads the test log then has to run the server by hand to learn more.

The case of a missing node shows the loss well. The child falls through execvp and calls _exit(127), waitpid returns the child's pid, and the message is the fixed sentence. A server that crashes on its data file and exits with code 1 gives exactly the same sentence. With the status kept, the first case becomes "the portal stand-in did not start: node could not be run" and the second ends in "the server exited with code 1".

A failed fork is worse than a vague message. process_ is then -1, and waitpid with -1 asks about any child of the test process. If another child is still running, that call returns 0 and the loop goes on until the deadline, waiting for a server that was never created. If another child has just ended, the call collects that child instead. I therefore check for a negative result directly after fork, save the text for errno before anything else can change it, and fail there.

The failed start also leaves things behind. C++ runs no destructor for an object whose constructor throws, so the kill, the waitpid and the removal of output_file_ in the destructor do not happen. After an early exit only the file remains, but after a timeout the node process is still running too. This belongs to the same piece of work, because the new message takes over whatever text the file holds, and after that nobody needs the file.

The requests have a similar gap. In http, a failed transfer and a wrong status share one message made of the status and the body. If the server has died before control("reset", "{}") is called, no response arrives, so the message ends in "failed: 0 " with an empty body. libcurl knows the reason through result, but the text does not use it. Under the new lines the same call reports that the server exited with code 1, then libcurl's own text for a refused connection, then "status 0 ".

For the way the server ended I want one helper that serves both the start and the requests. waitpid does not suit that, because it collects the child. If a failed request collected it, the destructor would later send a signal to a process number that the system may have given to something else. waitid with WNOWAIT gives the same information and leaves the child to be collected later, so describe_end can be called at any time, and the destructor's own waitpid still has its child to collect.

describe_end has to tell a running process from an ended one. With WNOHANG, waitid returns 0 in both cases, and only si_pid differs, so I initialise the siginfo_t to zeros and read si_pid equal to 0 as still running. An error from waitid means that there is no such child to ask about, and the present loop also treats a -1 from waitpid as a failure. For an ended process, si_code separates an exit from a signal, and si_status holds the code or the signal number accordingly. The value 127 becomes the constant kExecFailed, because the child and the parent now both depend on it.

In the polling loop I ask about the process before I look at the clock. The present condition checks the deadline first, which makes no difference while both lead to the same text. Once the texts differ, a server that has exited just as the time runs out should be reported as exited and not as slow. An early exit still ends the wait at the next poll, as it does now.

The cleanup moves into stop_server, which the destructor and fail_start share. It keeps the test for a positive process number, and that test matters more now that a failed fork reaches this code: kill with -1 would signal every process the user may signal. The destructor passes SIGTERM as before. The failed start passes SIGKILL, because the waitpid that follows has no time limit, and a server that hung during start-up might not react to SIGTERM. There is no started server to shut down gently in that case.

fail_start reads the output file before it removes it and appends the text when there is any. A half-written origin line is exactly what one wants to see after a timeout. Only standard output is redirected in the child, so whatever node writes to standard error still goes where the test process sends its own, and I leave that alone.

I considered putting the reason into a separate exception type, or adding a way to ask the object about its server. Both would need declarations in the header, and the callers gain little from them. The tests and benchmarks simply call control, query and searches and let an exception end the case, so the text is where the information helps. The type stays std::runtime_error, and the old sentence stays as the beginning of the new message. For a completed transfer with a status other than 200, the message is the same as today as long as the server is still running.

One limit remains in the requests. A server that crashes while it is answering closes its connection slightly before the kernel marks the process as ended, so describe_end may still find it running. The message then holds libcurl's reason without the exit code. I accept that, because waiting in http for a process that may be healthy would slow down ordinary failures for the sake of a rare one.

A test can pin down the start by setting PATH to an empty directory, constructing the stand-in and expecting a std::runtime_error whose text contains "node could not be run". It should also check that no new tessel-portal file is left in /tmp. For the requests, asking for an unknown control path probably gives a status other than 200, though the server script has to confirm that, and the text should then keep its present form. The timeout is harder to test, since the limit of 20 seconds is fixed, and I would leave it to review.

@@ -2,13 +2,17 @@
  * Starts the portal server with fork and exec, sends its standard output to a temporary file and
  * polls that file for the origin. Once the constructor has returned, control and query reach the
  * server through one libcurl helper, which turns a failed transfer or a status other than 200 into
- * an exception. The destructor stops the process and then removes the file.
+ * an exception. The destructor stops the process and then removes the file; a start that fails does
+ * the same before it throws. The exceptions also say how the server ended, if it has.
  */
 #include "support/portal_standin.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,7 +31,52 @@
     return size * count;
 }
 
-std::string http(const std::string& url, const std::string* post_body) {
+// The exit code of a child whose execvp failed, the one a shell gives for a missing command.
+constexpr int kExecFailed = 127;
+
+// Says how the process ended; empty while it still runs. WNOWAIT leaves the process to be collected
+// by stop_server, so its number cannot pass to another process before that.
+std::string describe_end(pid_t process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "the server's process is gone";
+    }
+    // With WNOHANG a process that still runs is no error; si_pid then stays 0.
+    if (info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "the server was ended by signal " + std::to_string(info.si_status);
+    }
+    if (info.si_status == kExecFailed) {
+        return "node could not be run";
+    }
+    return "the server exited with code " + std::to_string(info.si_status);
+}
+
+void stop_server(pid_t process, const std::filesystem::path& output_file, int signal_number) {
+    // A failed fork leaves -1 here, and kill would take that as every process it may signal.
+    if (process > 0) {
+        kill(process, signal_number);
+        waitpid(process, nullptr, 0);
+    }
+    std::filesystem::remove(output_file);
+}
+
+// No destructor runs for an object whose constructor throws, so a failed start is cleaned up here,
+// once the server's output has been read for the message.
+[[noreturn]] void fail_start(const std::string& reason, pid_t process,
+                             const std::filesystem::path& output_file) {
+    std::ifstream lines(output_file);
+    const std::string output{std::istreambuf_iterator<char>(lines),
+                             std::istreambuf_iterator<char>()};
+    // A server that hangs while starting might not react to SIGTERM, and waitpid has no time limit.
+    stop_server(process, output_file, SIGKILL);
+    throw std::runtime_error("the portal stand-in did not start: " + reason +
+                             (output.empty() ? "" : "\n" + output));
+}
+
+std::string http(const std::string& url, const std::string* post_body, pid_t server) {
     CURL* curl = curl_easy_init();
     std::string body;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -49,8 +98,15 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (result != CURLE_OK || status != 200) {
-        throw std::runtime_error("stand-in control " + url + " failed: " + std::to_string(status) +
-                                 " " + body);
+        std::string reason = std::to_string(status) + " " + body;
+        if (result != CURLE_OK) {
+            reason = std::string(curl_easy_strerror(result)) + ", status " + reason;
+        }
+        const std::string end = describe_end(server);
+        if (!end.empty()) {
+            reason = end + ", " + reason;
+        }
+        throw std::runtime_error("stand-in control " + url + " failed: " + reason);
     }
     return body;
 }
@@ -74,6 +130,11 @@
         arguments.push_back(data_file.string());
     }
     process_ = fork();
+    if (process_ < 0) {
+        const std::string reason = std::strerror(errno);
+        close(output);
+        fail_start("fork failed: " + reason, process_, output_file_);
+    }
     if (process_ == 0) {
         dup2(output, STDOUT_FILENO);
         close(output);
@@ -86,7 +147,7 @@
         execvp("node", argv.data());
         // Reached only when execvp fails. _exit ends the child without running the exit handlers
         // or flushing the stdio buffers it inherited from the test process.
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(output);
 
@@ -99,30 +160,29 @@
             break;
         }
         origin_.clear();
-        // waitpid with WNOHANG gives 0 while the child runs, so a server that exits early ends the
-        // wait at once instead of after 20 seconds.
-        if (std::chrono::steady_clock::now() > deadline ||
-            waitpid(process_, nullptr, WNOHANG) != 0) {
-            throw std::runtime_error("the portal stand-in did not start");
+        // A server that exits early ends the wait at once instead of after 20 seconds. This comes
+        // before the look at the clock, so that an exit is not reported as a slow start.
+        const std::string end = describe_end(process_);
+        if (!end.empty()) {
+            fail_start(end, process_, output_file_);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            fail_start("no complete origin line before the deadline", process_, output_file_);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 PortalStandIn::~PortalStandIn() {
-    if (process_ > 0) {
-        kill(process_, SIGTERM);
-        waitpid(process_, nullptr, 0);
-    }
-    std::filesystem::remove(output_file_);
+    stop_server(process_, output_file_, SIGTERM);
 }
 
 std::string PortalStandIn::control(const std::string& what, const std::string& json_body) const {
-    return http(origin_ + "/__control/" + what, &json_body);
+    return http(origin_ + "/__control/" + what, &json_body, process_);
 }
 
 std::string PortalStandIn::query(const std::string& what) const {
-    return http(origin_ + "/__control/" + what, nullptr);
+    return http(origin_ + "/__control/" + what, nullptr, process_);
 }
 
 int PortalStandIn::searches(const std::string& page, const std::string& id_number) const {
